When `--config` names a directory, a daemon accepts it as a readable configuration file and goes on starting, although no settings can come from it. Startup should fail with the usual "can't read configuration file" error, so that a mistyped path does not go unnoticed.

`StartDaemonConfiguration` checks the named file by calling `fopen` with mode "r" and treats any non-null result as proof that the file is readable. On Linux and other POSIX systems that does not hold for a directory: opening it for reading succeeds, and only a later read fails. The check therefore passes and the command line's settings are stored. The INI reader then probably opens the same path and finds no lines, so the daemon would run on defaults without complaint. The header promises false when a named INI file cannot be read, and the `main` functions of brokerd, routed and searchd rely on that by returning 1.

The obvious alternative is to read one byte after opening and look at `ferror`. I decide against it because the path may be a pipe, for example from shell process substitution. A buffered read in the check would take data that the real reader needs afterwards. Asking `fstat` for the type of the opened file consumes nothing, and it describes exactly what was opened. Requiring a regular file would be too strict, since it would reject those same pipes, so I refuse directories and nothing else that opens. The check goes into a small helper beside `IsSecretKey`, which leaves one failure branch and one message in the caller.

With `--config conf.d`, where `conf.d` is a directory, `fopen` currently returns a stream, the `if (!file)` branch is skipped and the settings loop runs. With the helper, `S_ISDIR` is true, the function logs "can't read configuration file conf.d" and returns false before any setting is stored. With `--config missing.ini`, where no such file exists, `fopen` returns null and the result is the same message and false, both now and afterwards.

An empty regular file must still be accepted, because it is readable. If `fstat` itself fails, I keep trusting the successful open, as the code does today. A test should pass a temporary directory as `configFile`, expect false, and check that a setting from the command line has not reached the configuration. It should also confirm that an empty file still starts.

@@ -8,6 +8,7 @@
 #include "servers/daemon/command_line.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,17 @@
 // Ignores case, so "ticketsecret" is caught too, but compares the whole key, so TicketSecretFile
 // passes.
 bool IsSecretKey(const std::string& key) { return strcasecmp(key.c_str(), "TicketSecret") == 0; }
+
+// A directory opens for reading too, and only reading from it fails, so the type is asked as well.
+// Nothing is read here: a pipe would lose those bytes before the configuration reads it.
+bool IsReadableFile(const std::string& fileName) {
+    FILE* file = fopen(fileName.c_str(), "r");
+    if (!file) return false;
+    struct stat status;
+    const bool isDirectory = fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+    fclose(file);
+    return !isDirectory;
+}
 
 }  // namespace
 
@@ -88,13 +100,11 @@
 
 bool StartDaemonConfiguration(const CommandLine& line, const char* programName, ConfiguredProgram& configuration) {
     if (!line.configFile.empty()) {
-        // Opened only to prove it readable, before any setting is stored.
-        FILE* file = fopen(line.configFile.c_str(), "r");
-        if (!file) {
+        // Checked before any setting is stored.
+        if (!IsReadableFile(line.configFile)) {
             LogError("can't read configuration file %s", line.configFile.c_str());
             return false;
         }
-        fclose(file);
     }
     for (const CommandLine::Setting& setting : line.settings) {
         configuration.SetString(setting.key.c_str(), setting.value.c_str(), setting.section.c_str());
